Some prompter dialog tests pass even when the dialog in question never appears. Cancelling the input box, the save dialog or the folder picker is checked only by an empty result, which a call that opens nothing also gives. The accepted format and the accepted file replacement likewise pass if the user is not asked. These cases should fail unless the dialog really came up and was answered. A cancel should also discard what was already typed or picked, a cancelled format should leave files in subfolders alone, and cancelling the open dialog needs a case too.

The weakness lies in how these tests combine `whenShown` with a check on the return value. `whenShown` only schedules a callback: it polls for an active modal dialog of the requested type and, if none appears within about three seconds, it stops without failing anything. So registering a callback proves nothing about whether it ran. The test has to establish that itself, and in several places it does not.

The clearest case is the second half of the input box test. It registers a callback that calls `dialog.reject()` and then compares the result of `m_prompter.input` with `QString()`. The interface promises an empty string on Cancel, so the expectation is right. However, an `input` that returned an empty string at once, without opening a box, would satisfy the same comparison.

The save dialog and the folder picker have the same shape. Each ends with a callback that rejects the dialog and a comparison of `saveFile(request)` or `browseForFolder` with an empty string. In each test the accepting case just before it does prove that a dialog opened, because it reads values from the dialog. That proof covers the earlier call only and says nothing about the call that is meant to be cancelled.

For the two message box questions the risk is more serious, because the untested step is the user's consent. In the format test the second call expects 0 and then an empty disk. A `formatDrive` that wiped the disk on that call without any confirmation would give exactly that. In the replace test the Yes callback records nothing, so a `confirmReplace` that returned true on the second call without asking would pass as well.

Here is the input case with values. Suppose `input` is called with the prompt "Nome" and the default "VECCHIO", and returns an empty string without showing a box. Under the present lines the comparison is empty against empty, and the test passes. Under the new lines `opened` is still false when the call returns, so `QVERIFY2` fails with "the input box never opened" before the result is compared.

The format test gives a second example. Suppose the first call asks and is cancelled, and the second call empties A: and returns 0 without asking. At present -2, the surviving file, 0 and the empty root all match, so nothing fails. With a count of the confirmations, the value is 1 after the first call and still 1 after the second, where 2 is expected, so the test fails on the missing question.

I considered changing `whenShown` so that it fails the test when it gives up. That would put the rule in one place, but the helper is shared test support and other tests probably depend on its current behaviour. It would also report late: the timer can outlast the test that started it, so the failure could land on a different test. A flag checked right after the blocking call points at the correct test and keeps the change local.

The flag is a local variable captured by reference, in the same way that these tests already capture strings such as `text`. One consequence is worth knowing. If the dialog does not appear, the callback stays armed for a short while after the test function has returned, and a later dialog of the same type could trigger it. The callbacks that capture locals today carry the same risk, and it arises only once the prompter has misbehaved. I accept that rather than introduce shared ownership for a boolean.

The order of the checks matters. I store the prompter's result first, then check that the dialog opened, and only then compare the result. If the result were compared first, a missing dialog with an unexpected value would be reported as a wrong string, which hides the cause. Each callback also sets its flag before it closes the dialog, so the flag does not depend on anything that happens during closing.

Since the cancelled cases are being tightened anyway, they should cancel something worth discarding. At present the callbacks reject an untouched dialog. In the input box I set the text to "NUOVO" before rejecting, so neither the default "VECCHIO" nor the new text may come back. In the save dialog I type "ALTRO.mdb" first, and in the folder picker I move to the row's `folder` first. The interface promises an empty result on Cancel whatever was entered, so these expectations rest on its contract.

The open dialog needs a case of its own. Its existing check covers accepting the name "manca.csv", which does not exist, and cancelling is a different behaviour, so I give it a separate test function. It writes `C:\Dati\scheda.csv` and types that name before rejecting. The name refers to a real file, so an empty result can only be due to the cancellation and not to a name that leads nowhere.

The cancelled format has one more gap. The test writes two files, `A:\vecchio\dati.zip` and `A:\leggimi.txt`, but after the cancel it looks only for the one in the root. A cancelled format that still removed subfolders would go unnoticed. Checking `A:\vecchio\dati.zip` as well closes that, and the comment there already says that the disk's files stay in place. I keep the existing check on `leggimi.txt`.

For the replace question I reuse `text` instead of adding a flag. I clear it, let the Yes callback read the box's text again, and check that it contains `'Salvix.zip'`. This proves that the question came up a second time and that it was the same kind of question. Clearing matters, because otherwise the text left over from the No case would satisfy the check. For the format I use a counter because the same question is asked twice in one function, and the values 1 and 2 show which call failed to ask.

Nothing in the prompter has to change, and no present expectation is dropped: the empty results, -2, 0 and true are all still required. What the tests should pin down is that each of these outcomes follows from a dialog that was shown and answered. With a prompter that behaves as its interface describes, each callback runs before the blocking call returns, so the new checks should hold without any extra waiting.

@@ -292,9 +292,18 @@
                  QStringLiteral("NUOVO"));
         QCOMPARE(shownDefault, QStringLiteral("VECCHIO"));
 
-        whenShown<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); });
-        // Rejecting the box returns an empty string.
-        QCOMPARE(m_prompter.input(QStringLiteral("Nome"), QString(), QStringLiteral("VECCHIO")), QString());
+        // Rejecting the box returns an empty string, neither the default nor the text typed over
+        // it. A box that never opened would give the same result, so the callback records that it
+        // ran.
+        bool opened = false;
+        whenShown<QInputDialog>([&](QInputDialog& dialog) {
+            opened = true;
+            dialog.setTextValue(QStringLiteral("NUOVO"));
+            dialog.reject();
+        });
+        const QString typed = m_prompter.input(QStringLiteral("Nome"), QString(), QStringLiteral("VECCHIO"));
+        QVERIFY2(opened, "the input box never opened");
+        QCOMPARE(typed, QString());
     }
 
     void saveDialogWorksInWindowsPaths()
@@ -323,8 +332,17 @@
         QCOMPARE(shownFilters,
                  QStringList({QStringLiteral("Database Mdb (*.Mdb)"), QStringLiteral("Testi (*.txt *.csv)")}));
 
-        whenShown<ui::WorkstationFileDialog>([](ui::WorkstationFileDialog& dialog) { dialog.reject(); });
-        QCOMPARE(m_prompter.saveFile(request), QString());
+        // A name typed before the dialog is rejected is dropped. The flag tells this empty result
+        // from that of a dialog that never opened.
+        bool opened = false;
+        whenShown<ui::WorkstationFileDialog>([&](ui::WorkstationFileDialog& dialog) {
+            opened = true;
+            typeFileName(dialog, QStringLiteral("ALTRO.mdb"));
+            dialog.reject();
+        });
+        const QString chosen = m_prompter.saveFile(request);
+        QVERIFY2(opened, "the save dialog never opened");
+        QCOMPARE(chosen, QString());
     }
 
     void openDialogTakesANameThatDoesNotExist()
@@ -338,6 +356,22 @@
         // The open dialog accepts a name that does not exist and joins it to the folder with a
         // backslash.
         QCOMPARE(m_prompter.openFile(request), QStringLiteral("C:\\Dati\\manca.csv"));
+    }
+
+    void openDialogReturnsNothingWhenCancelled()
+    {
+        m_workstation->writeFile(QStringLiteral("C:\\Dati\\scheda.csv"));
+        bool opened = false;
+        whenShown<ui::WorkstationFileDialog>([&](ui::WorkstationFileDialog& dialog) {
+            opened = true;
+            // The name is that of a real file, so only the cancel can explain an empty result.
+            typeFileName(dialog, QStringLiteral("scheda.csv"));
+            dialog.reject();
+        });
+        const interaction::FileDialog request{nullptr, {}, QStringLiteral("C:\\Dati"), QStringLiteral("Apri")};
+        const QString chosen = m_prompter.openFile(request);
+        QVERIFY2(opened, "the open dialog never opened");
+        QCOMPARE(chosen, QString());
     }
 
     void folderPicker_data()
@@ -364,8 +398,17 @@
         QCOMPARE(m_prompter.browseForFolder(nullptr, QStringLiteral("Seleziona la cartella")), expected);
         QCOMPARE(instruction, QStringLiteral("Seleziona la cartella"));
 
-        whenShown<ui::WorkstationFileDialog>([](ui::WorkstationFileDialog& dialog) { dialog.reject(); });
-        QCOMPARE(m_prompter.browseForFolder(nullptr, QStringLiteral("Seleziona la cartella")), QString());
+        // Moving to the folder and then rejecting the dialog returns nothing. The flag tells this
+        // empty result from that of a dialog that never opened.
+        bool opened = false;
+        whenShown<ui::WorkstationFileDialog>([&](ui::WorkstationFileDialog& dialog) {
+            opened = true;
+            dialog.setFolder(folder);
+            dialog.reject();
+        });
+        const QString chosen = m_prompter.browseForFolder(nullptr, QStringLiteral("Seleziona la cartella"));
+        QVERIFY2(opened, "the folder picker never opened");
+        QCOMPARE(chosen, QString());
     }
 
     void formatEmptiesARemovableDisk()
@@ -374,13 +417,26 @@
         m_workstation->writeFile(QStringLiteral("A:\\vecchio\\dati.zip"), "x");
         m_workstation->writeFile(QStringLiteral("A:\\leggimi.txt"), "x");
         // Drive 0 is A:. Cancelling the confirmation returns -2 and leaves the disk's files in
-        // place.
-        whenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); });
-        QCOMPARE(m_prompter.formatDrive(nullptr, 0), -2);
+        // place, those in subfolders included. The confirmations are counted, because the result
+        // codes and the disk do not show whether the user was asked.
+        int confirmations = 0;
+        whenShown<QMessageBox>([&](QMessageBox& box) {
+            ++confirmations;
+            box.button(QMessageBox::Cancel)->click();
+        });
+        const int cancelled = m_prompter.formatDrive(nullptr, 0);
+        QCOMPARE(confirmations, 1);
+        QCOMPARE(cancelled, -2);
         QVERIFY(QFileInfo::exists(m_workstation->hostPath(QStringLiteral("A:\\leggimi.txt"))));
-
-        whenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
-        QCOMPARE(m_prompter.formatDrive(nullptr, 0), 0);
+        QVERIFY(QFileInfo::exists(m_workstation->hostPath(QStringLiteral("A:\\vecchio\\dati.zip"))));
+
+        whenShown<QMessageBox>([&](QMessageBox& box) {
+            ++confirmations;
+            box.button(QMessageBox::Ok)->click();
+        });
+        const int formatted = m_prompter.formatDrive(nullptr, 0);
+        QCOMPARE(confirmations, 2);
+        QCOMPARE(formatted, 0);
         // A format empties the root completely, including subfolders and hidden entries.
         QVERIFY(QDir(m_workstation->hostPath(QStringLiteral("A:\\")))
                     .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -407,8 +463,15 @@
         // The question names the file by its name alone, in quotes, without the drive or folder.
         QVERIFY(text.contains(QStringLiteral("'Salvix.zip'")));
 
-        whenShown<QMessageBox>([](QMessageBox& box) { buttonOf(box, QDialogButtonBox::Yes)->click(); });
-        QVERIFY(m_prompter.confirmReplace(nullptr, QStringLiteral("A:\\Salvix.zip")));
+        // The text is cleared and read again, so a Yes that was never asked for fails the test.
+        text.clear();
+        whenShown<QMessageBox>([&](QMessageBox& box) {
+            text = box.text();
+            buttonOf(box, QDialogButtonBox::Yes)->click();
+        });
+        const bool replace = m_prompter.confirmReplace(nullptr, QStringLiteral("A:\\Salvix.zip"));
+        QVERIFY(text.contains(QStringLiteral("'Salvix.zip'")));
+        QVERIFY(replace);
     }
 
     void copyProgressShowsHowFarAndStopsOnCancel()
